With `CreateMaterialInstance` on and `UseMaterialIndex` off, `MaterialColorPropertyTween` puts its own copy into the renderer's slots and does not take it out again. Destroying the component leaves those slots empty on a renderer that lives on. If copying is turned off before another `Execute`, the shared asset is tweened while the renderer keeps showing the stale copy. If copying is turned on again, the tween goes on changing the shared asset. In this mode the renderer should show the material being tweened, and get `Material` back when the component is destroyed.

The trouble starts in `ShowCopy`. Without `UseMaterialIndex` it replaces every slot that holds `Material` with the copy, and this is the only direction in which slots are ever changed. `OnDestroy` then destroys `_ownCopy` and clears the two references, but it does not touch the renderer. `Renderer::sharedMaterials` gives destroyed materials as null, so a renderer that outlives the tween is left with empty slots where its shared material used to be.

The same one-way replacement causes trouble in `Execute` when `CreateMaterialInstance` changes between calls. With copying off, the picked material goes into `_materialInstance`, but slots that show the old copy keep showing it. From then on the colour is written to the shared asset, and the renderer shows a copy that the tween no longer writes to.

Turning copying on again does not repair this. The condition `!CreateMaterialInstance || !_ownCopy` is false once a copy exists, so the whole block is skipped and `_materialInstance` still refers to the shared asset. The new run therefore writes to the asset although the setting asks for a copy, and every other user of that asset changes colour too.

Take slots A, B, A with `Material` set to A and copying on. After the first `Execute` the slots are copy, B, copy. Destroying the component today leaves null, B, null. With the change, `OnDestroy` first puts A back wherever the copy sits, so the slots are A, B, A when the copy is destroyed.

Now take the same start, but call `Execute` with copying off and then once more with it on. Today the slots stay copy, B, copy through both calls, and `_materialInstance` is A after both of them. With the change, the second call gives slots A, B, A with A animated, and the third gives copy, B, copy with the copy animated. What the renderer shows and what the tween writes to then agree after each call.

All three situations need the same operation: put one material wherever another one sits. I move the loop from `ShowCopy` into a file-local function that takes the renderer, the material to look for and its replacement. `ShowCopy`, both paths of `Execute` and `OnDestroy` can then share it. It returns early without a renderer or without a material to look for, so the path with copying off needs no separate test for whether a copy exists. It writes the list back only when a slot matched, because there is no reason to set the materials of a renderer that does not hold the one being replaced.

When copying is turned on again, I look for `_materialInstance` and not for `Material`. The field may have been assigned a new value since the previous call, whereas `_materialInstance` is what the tween was really animating and what the slots were given. I considered throwing the copy away when copying is turned off and making a new one later. However, the comment above the class's functions says that later calls reuse the copy, and a caller may well hold the pointer from `materialInstance()`, so I keep it alive until `OnDestroy`.

With `UseMaterialIndex` the slot itself is the only record of the picked material, and the copy overwrites it. The component has no member that remembers what was there, so I leave the slot handling as it is and do not guess a replacement from `Material`, which that mode does not use. One part of the change does apply there: when an existing copy is reused, `_materialInstance` is set to it in both modes. I must not call `ShowCopy` on that path, because it indexes with `MaterialIndex` unchecked and the index may have changed since the pick.

In `OnDestroy` the order matters. The slots have to be changed while the copy can still be found in them, so the replacement comes before `engine::Destroy`. If `Material` has been cleared by then, there is nothing to give back, and the slots end up as they do today. If `Material` has been set to another material in the meantime, the slots that show the copy receive that one, which is also what a call with copying off would animate. If the renderer is already gone, the function returns at once, as `ShowCopy` does today.

A test should use a renderer on a separate object with slots A, B, A. It should check all three slots after the component is destroyed, and check the slots and `materialInstance()` after `Execute` with copying on, off and on again. It should also check that the third call returns the same copy as the first, and that `SetToEnd` after it leaves the colour of A alone. A last case with `UseMaterialIndex` should pin that reusing the copy after the index has moved out of range does not touch the slots.

@@ -9,11 +9,31 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/runtime/Time.h"
 
+namespace {
+
+// Puts `to` into every slot of `renderer` that holds `from`. Does nothing without a renderer or
+// without a material to look for.
+void ReplaceInSlots(engine::Renderer* renderer, const engine::Material* from, engine::Material* to) {
+  if (!renderer || !from) return;
+  std::vector<engine::Material*> slots = renderer->sharedMaterials();
+  bool found = false;
+  for (engine::Material*& m : slots) {
+    if (m != from) continue;
+    m = to;
+    found = true;
+  }
+  // The loop touched a local list, so the renderer shows the change only after this call.
+  if (found) renderer->set_sharedMaterials(slots);
+}
+
+}  // namespace
+
 // Blends one colour property of a material from a start to an end colour over time. Execute
 // settles which material is animated and keeps it in _materialInstance, which the routine and both
 // SetTo methods write to, so those do nothing until an Execute has succeeded. _ownCopy holds a
 // copy made here: with copying on, later calls reuse it instead of picking again, and OnDestroy
-// destroys it.
+// destroys it. Without UseMaterialIndex the slots showing the copy get Material back when an
+// Execute runs with copying off, and before the copy is destroyed.
 engine::Material* MaterialColorPropertyTween::PickMaterial() {
   if (!UseMaterialIndex) return Material.get();
   if (!Renderer) {
@@ -34,25 +54,25 @@
 }
 
 void MaterialColorPropertyTween::ShowCopy(engine::Material* copy) {
+  if (!UseMaterialIndex) {
+    // The same material may sit in several slots, and all of them must switch. With slots A, B, A
+    // and Material A the result is copy, B, copy.
+    ReplaceInSlots(Renderer.get(), Material.get(), copy);
+    return;
+  }
   if (!Renderer) return;
   std::vector<engine::Material*> slots = Renderer->sharedMaterials();
-  if (UseMaterialIndex) {
-    // The copy is of this slot's material, so it is this slot that must show it.
-    slots[static_cast<std::size_t>(MaterialIndex)] = copy;
-  } else {
-    // The same material may sit in several slots, and all of them must switch. With slots A, B, A
-    // and Material A the result is copy, B, copy.
-    for (engine::Material*& m : slots)
-      if (m && m == Material.get()) m = copy;
-  }
-  // The edits above touched a local list, so the renderer shows the copy only after this call.
+  // The copy is of this slot's material, so it is this slot that must show it.
+  slots[static_cast<std::size_t>(MaterialIndex)] = copy;
+  // The line above touched a local list, so the renderer shows the copy only after this call.
   Renderer->set_sharedMaterials(slots);
 }
 
 void MaterialColorPropertyTween::Execute() {
   // Once a copy exists the pick is skipped, because picking by slot would now find the copy itself
   // and copy that. With copying off each call picks anew, so a changed Material or index takes
-  // effect.
+  // effect. CreateMaterialInstance may change between calls, so both ways also settle again which
+  // material is animated.
   if (!CreateMaterialInstance || !_ownCopy) {
     engine::Material* picked = PickMaterial();
     if (!picked) {
@@ -68,8 +88,16 @@
       ShowCopy(copy);
       _materialInstance = _ownCopy;
     } else {
+      // Slots still showing a copy from an earlier call would hide the tween of the picked material.
+      if (!UseMaterialIndex) ReplaceInSlots(Renderer.get(), _ownCopy.get(), picked);
       _materialInstance = engine::Ref<engine::Material>(picked);
     }
+  } else {
+    // A call with copying off may have moved the tween and the slots to another material; both
+    // return to the copy. ShowCopy is no use here, since MaterialIndex was not checked again.
+    if (!UseMaterialIndex && _materialInstance.get() != _ownCopy.get())
+      ReplaceInSlots(Renderer.get(), _materialInstance.get(), _ownCopy.get());
+    _materialInstance = _ownCopy;
   }
   StartRoutine("CRT", Run());
 }
@@ -121,7 +149,13 @@
 }
 
 void MaterialColorPropertyTween::OnDestroy() {
-  if (_ownCopy) engine::Destroy(_ownCopy.get());
+  if (_ownCopy) {
+    // The renderer may live on, and a destroyed material leaves its slot empty, so Material goes
+    // back first, while the copy can still be found in the slots.
+    if (!UseMaterialIndex && Material)
+      ReplaceInSlots(Renderer.get(), _ownCopy.get(), Material.get());
+    engine::Destroy(_ownCopy.get());
+  }
   _ownCopy = nullptr;
   _materialInstance = nullptr;
 }
